A web page can put any amount of text into an alert, confirm or prompt, and the program is handed all of it to show. Limit an overlong message to a readable length, visibly marked as cut, so such a page cannot swamp the learner. Shorter messages must arrive unchanged.

`tell` builds a `TPageDialog` from the kind, the origin and the message exactly as the page supplied it, and hands it to `onDialog`. Nothing there looks at the length. A script that calls `alert` with a dumped response or a whole document therefore sends all of that text on to the program, which probably lays it out in some widget. Nobody can read a message of that size, and laying it out on the GUI thread is likely to be slow.

I want the limit in `tell`, because it takes the kind as a parameter and so can treat the three kinds of box alike. Cutting the text where the program displays it would also work, but the full string would then still travel through the event. Dropping an overlong box altogether would hide that the page said something, and the start of a message is usually the useful part. So I keep the beginning and end it with an ellipsis, within a total of 2000 UTF-16 units, which is ample for any message written for a person.

The cut must not split a surrogate pair, or the text would end in a broken character before the ellipsis. If the last unit kept is a high surrogate, it goes too. For an alert of 5000 letters "a", the program gets all 5000 today; with the limit it gets 1999 of them and the ellipsis. If a long message has 1998 letters followed by an emoji that takes two units, the result is the 1998 letters and the ellipsis, 1999 units in all. "Saved" arrives as "Saved" both before and after.

The kind and the origin pass through untouched, and `TPageDialog` keeps its shape, so the receiver of `pageDialog` needs no change. A test should pin down the boundary: 2000 units arrive whole, while 2001 arrive as 1999 plus the ellipsis. It should also cover the emoji across the cut and an empty message, which stays empty.

@@ -39,6 +39,21 @@
 constexpr quint32 ScriptWorld = QWebEngineScript::ApplicationWorld;
 // The engine's memory cache of pages; pictures are kept by the program.
 constexpr int HttpCacheBytes = 32 * 1024 * 1024;
+// The longest message of a page's box the program is given, in UTF-16 units.
+constexpr qsizetype MaxDialogChars = 2000;
+
+// The message of a page's box as the program gets it: one that is too long
+// to be read is cut, with an ellipsis for what is left out.
+QString dialogMessage(const QString &message)
+{
+    if (message.size() <= MaxDialogChars)
+        return message;
+    qsizetype length = MaxDialogChars - 1; // leaves room for the ellipsis
+    // A character of two units is kept whole or not at all.
+    if (message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length) + QChar(0x2026);
+}
 
 QString resourceText(const QString &path)
 {
@@ -102,7 +117,7 @@
     void tell(TPageDialog::Kind kind, const QUrl &origin, const QString &message)
     {
         if (onDialog)
-            onDialog(TPageDialog{kind, origin, message});
+            onDialog(TPageDialog{kind, origin, dialogMessage(message)});
     }
 
     const TChoiceGuard &m_guard;
